When an animal stands still or ignores its settings, the log rarely says why. A scene whose agents have no surface, or whose surface has no terrain, starts silently. The crowd can refuse an agent's changed settings or a move by hand without a word. A failed mesh build or an unseated agent leaves only a status.

Make the log explain these cases with the values involved, and say how many agents were seated once the crowd starts. A refusal that repeats every frame must not flood the log. Existing messages and the agents' movement stay as they are.

The crowd and the mesh build already answer with a `nav::Status`, but much of that information is lost here. `applyFields` checks `setParams` only to decide whether to update `l.applied`, and it ignores the result of `warp` completely. `onSceneReady` discards the boolean from `ensureMesh`. The failures that do reach the log, an unbuilt mesh and an unseated agent, give a status without the numbers that caused it. Someone looking at a motionless animal has to attach a debugger to find out which case it is.

I start with the scene that never gets a mesh. `onSceneReady` is the right place to explain it, because it is a lifecycle call and not a per-frame one. If `ensureMesh` fails and `buildFailed_` is set, the failure is not a missing input, so I return without a second explanation. Otherwise either the surface has no terrain or there is no surface. The second case deserves a line only when agents are registered, since nothing is waiting for a mesh otherwise. With 14 agents and no surface, the present code logs nothing from this function. The new code writes "Navmesh waits: 14 NavAgent(s), but the scene has no NavMeshSurface".

I do not want that message in `ensureMesh` or in the early return of `buildNavMesh`. The comment just above `ensureMesh` says that it is called every frame until the crowd is ready, and that a missing terrain deliberately leaves `buildFailed_` unset. A message there would repeat on every frame until somebody assigned a terrain.

Refused settings are the case that needs real care. The comment in `applyFields` states that refused parameters are offered again next frame, so a bad value produces a refusal on every frame. Logging each refusal would push everything else out of the log's ring buffer, which keeps 4096 lines. I therefore need to remember, per agent, that a refusal has already been logged.

One way is to remember the refused parameter set and log whenever it differs. That fails for a common pattern: an animal sets its `speed` each frame while it flees. If its radius is also out of range, every frame offers a different refused set and the flood returns. Remembering the last status for each agent works better. A line appears when the answer changes from success to a refusal, or from one refusal to another, and a success makes the next refusal loggable again. The cost is that a second bad value following directly on the first is not logged separately, which I accept.

The next question is where this memory lives. `NavAgent::Live` would be the natural record, but it belongs to the component's header, and its purpose is what was exchanged with the crowd. Changing `l.applied` on a refusal would also silence repeats, but `l.applied` would then no longer describe what the crowd has, and the retry would be gone. A file-local map keyed by agent pointer, reached through a function like `meshCache`, leaves both untouched. `isNewFault` updates the map and decides whether a line is due.

Keying by pointer raises the question of reused addresses and of agents that register again. I clear the entry in `add`, just before the agent joins `agents_`. Every registration then starts with nothing logged, including an agent allocated where an earlier one used to be. An entry can outlive its agent until that address registers again, but entries are created only by refusals and hold two status values, so the memory involved is small. It also means that no teardown path has to touch a function-local static, which could already be destroyed when the process exits.

In the settings branch I turn the condition into a status: `Ok` when `sameParams` holds, otherwise the answer of `setParams`. The crowd is still called only when the parameters differ, and `l.applied` still takes the new values only on success. Treating equal parameters as `Ok` matters, because an author may fix a bad value by restoring the old one. In that case `setParams` is not called at all, yet the earlier refusal is over and a later one should be logged.

Take an agent whose applied radius is 0.5 m in a crowd limited to 2 m, and suppose a script sets the radius to 2.5. Today `setParams` refuses it frame after frame, `l.applied` keeps 0.5, and the log stays empty. With the change the same calls happen with the same results, and the first refusal adds one line that ends in "radius 0.5 -> 2.5". If the script sets the radius back to 0.5 and later to 2.5 again, a second line appears. Listing only the fields that differ from `l.applied` keeps the line short and points at the likely culprit. A NaN is listed too, because it compares unequal to everything.

The move by hand gets the same treatment under its own status, so a settings refusal does not hide a warp refusal. At present a failed `warp` is followed by `l.written = at`, as if it had succeeded, and `l.crowdPosition` becomes NaN. The next transform write then probably puts the object back at the crowd's position, which looks like an inexplicable snap. I keep those assignments and log the requested point together with the position the crowd reports. A script that drags an object off the mesh every frame gets one line until a warp succeeds or the status changes.

For an agent that cannot be seated, the current line names the object and the status. I keep that wording intact, because tests or console users may search for it, and write a second line with the position and a reason. For `NotFound` I sample the crowd's mesh with a reach of 1000 m and give the distance to the nearest walkable point. If only a search over `kAllAreas` finds something, the agent's `areaMask` is the problem, and the line says so. `PoolFull` gives the crowd's agent count, and other statuses print the agent's settings. The wide search runs only after a failure, and the mesh's contract bounds it by the map.

A failed build likewise keeps its existing line and gains a second one describing the input: grid size and spacing, whether the grid is well formed, the number of volumes, the voxel size and the tile size. These are values the build takes from the scene. The terrain pointer is safe to dereference there, because `buildNavMesh` rejects a missing terrain before it assembles the input.

After the seating loop I add a summary, for example "Crowd started: 13 of 14 agents seated". I take the first number from `crowd_.agentCount()` rather than counting valid handles, since the crowd is the authority on whom it holds. With no registered agents there is nothing to summarise, so no line is written.

The healthy path must stay cheap, because `applyFields` runs for each seated agent every frame. An accepted answer costs one `find` and never inserts, so the map stays empty while no agent has been refused. All the formatting happens only when a line is actually written.

Tests should pin down the repetition first: several updates with a refused radius give one settings line, and restoring the radius before breaking it again gives a second. Other useful cases are a scene with agents but no surface, a surface without terrain, a move far off the mesh, and an agent whose `areaMask` excludes the ground. Each should check that the existing messages still appear word for word where they apply. A frame with valid settings and no hand movement should add no refusal lines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -52,6 +54,79 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// The crowd's last answers to an agent it has refused something, so that a refusal repeated every
+// frame is logged once. Main thread only.
+struct AgentFaults {
+    nav::Status params = nav::Status::Ok;   // to changed settings
+    nav::Status warp = nav::Status::Ok;     // to a move by hand
+};
+std::unordered_map<const NavAgent*, AgentFaults>& agentFaults() {
+    static std::unordered_map<const NavAgent*, AgentFaults> faults;
+    return faults;
+}
+
+// Remembers the crowd's answer; true when it is a refusal that has not been logged yet. A success
+// makes the next refusal new again.
+bool isNewFault(const NavAgent& agent, nav::Status AgentFaults::*kind, nav::Status answer) {
+    auto& faults = agentFaults();
+    if (nav::succeeded(answer)) {
+        // No entry is made for a success: while nobody is refused anything the map stays empty.
+        if (auto it = faults.find(&agent); it != faults.end()) it->second.*kind = answer;
+        return false;
+    }
+    nav::Status& last = faults[&agent].*kind;
+    if (last == answer) return false;
+    last = answer;
+    return true;
+}
+
+std::string pointText(const glm::vec3& p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
+
+// The fields that differ, as "radius 0.5 -> 2.5, ...". Covers the same fields as sameParams.
+std::string changedParams(const nav::AgentParams& from, const nav::AgentParams& to) {
+    std::string out;
+    auto field = [&out](const char* name, auto was, auto now) {
+        if (was == now) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} -> {}", name, was, now);
+    };
+    field("radius", from.radius, to.radius);
+    field("height", from.height, to.height);
+    field("speed", from.speed, to.speed);
+    field("acceleration", from.acceleration, to.acceleration);
+    field("angularSpeed", from.angularSpeed, to.angularSpeed);
+    field("stoppingDistance", from.stoppingDistance, to.stoppingDistance);
+    field("avoidance", static_cast<int>(from.avoidance), static_cast<int>(to.avoidance));
+    field("areaMask", from.areaMask, to.areaMask);
+    return out;
+}
+
+// What the status alone does not say about an agent the crowd did not take.
+std::string seatFailure(const nav::NavCrowd& crowd, const glm::vec3& at, const nav::AgentParams& p, nav::Status s) {
+    if (s == nav::Status::PoolFull) return fmt::format("the crowd already holds {} agents", crowd.agentCount());
+    if (s == nav::Status::NotFound && crowd.mesh()) {
+        constexpr float kReach = 1000.0f;   // metres; the search itself ends at the mesh's bounds
+        nav::SampleResult nearest = crowd.mesh()->samplePosition(at, kReach, p.areaMask);
+        if (nearest.found)
+            return fmt::format("the nearest walkable point is {:.1f} m away at {}", nearest.distance,
+                               pointText(nearest.position));
+        if (crowd.mesh()->samplePosition(at, kReach, nav::kAllAreas).found)
+            return fmt::format("the mesh around it has no area of its areaMask {:#x}",
+                               static_cast<std::uint32_t>(p.areaMask));
+        return fmt::format("no mesh within {} m", kReach);
+    }
+    return fmt::format("radius {}, height {}, speed {}, acceleration {}, angularSpeed {}, stoppingDistance {}",
+                       p.radius, p.height, p.speed, p.acceleration, p.angularSpeed, p.stoppingDistance);
+}
+
+// The input of a failed build in one line; the terrain must be set.
+std::string inputText(const nav::NavBuildInput& in) {
+    const HeightField& h = *in.terrain;
+    return fmt::format("{} x {} terrain samples {} m apart{}, {} volumes, voxels {} m wide and {} m high, {} per tile side",
+                       h.columns, h.rows, h.cellSize, h.valid() ? "" : " (not a valid grid)", in.volumes.size(),
+                       in.settings.cellSize, in.settings.cellHeight, in.settings.tileSizeCells);
+}
+
 // The surface's terrain where its object puts it (moved, never turned).
 std::shared_ptr<const HeightField> placedTerrain(const NavMeshSurface& s) {
     glm::vec3 at = s.transform().position();
@@ -81,7 +156,15 @@
 
 // [SECTION] the mesh -----------------------------------------------------------------------
 
-void NavSystem::onSceneReady() { ensureMesh(); }
+// The one place that logs a missing surface or terrain: ensureMesh meets the same gap every frame.
+void NavSystem::onSceneReady() {
+    if (ensureMesh() || buildFailed_) return;   // a failed build has logged its own reason
+    if (surface_) {
+        Log::write("Navmesh waits: the NavMeshSurface on '" + surface_->objectName() + "' has no terrain");
+    } else if (!agents_.empty()) {
+        Log::write(fmt::format("Navmesh waits: {} NavAgent(s), but the scene has no NavMeshSurface", agents_.size()));
+    }
+}
 
 // Called every frame until the crowd is ready, so buildFailed_ keeps a failed build from being
 // repeated each time. A missing terrain does not set the flag, which lets one assigned later still
@@ -112,6 +195,7 @@
         if (!nav::succeeded(s)) {
             buildFailed_ = true;
             Log::write(std::string("Navmesh not built: ") + nav::toString(s));
+            Log::write("Navmesh input was: " + inputText(in));
             return s;
         }
         mesh_ = std::move(built);
@@ -132,6 +216,9 @@
         return s;
     }
     for (NavAgent* a : agents_) seat(*a);
+    // The crowd's own count, not the handles': it knows whom it holds.
+    if (!agents_.empty())
+        Log::write(fmt::format("Crowd started: {} of {} agents seated", crowd_.agentCount(), agents_.size()));
     return nav::Status::Ok;
 }
 
@@ -162,6 +249,9 @@
 void NavSystem::add(NavAgent& agent) {
     if (agent.live_->system) return;
     agent.live_->system = this;
+    // Each registration starts with nothing logged; the entry may even be that of an earlier agent
+    // at the same address.
+    agentFaults().erase(&agent);
     agents_.push_back(&agent);
     if (crowd_.ready()) seat(agent);   // else when the mesh is built
 }
@@ -183,6 +273,8 @@
     nav::Status s = crowd_.addAgent(t.position(), p, &l.handle);
     if (!nav::succeeded(s)) {
         Log::write("NavAgent on '" + agent.objectName() + "' is not on the navmesh: " + nav::toString(s));
+        Log::write(fmt::format("NavAgent on '{}' stands at {}: {}", agent.objectName(), pointText(t.position()),
+                               seatFailure(crowd_, t.position(), p, s)));
         return;
     }
     l.applied = p;
@@ -205,7 +297,12 @@
     nav::AgentParams p = agent.params();
     // The applied copy changes only on success, so refused parameters are offered again next
     // frame.
-    if (!sameParams(p, l.applied) && nav::succeeded(crowd_.setParams(l.handle, p))) l.applied = p;
+    // Unchanged settings count as accepted: going back to the old values ends a refusal too.
+    nav::Status taken = sameParams(p, l.applied) ? nav::Status::Ok : crowd_.setParams(l.handle, p);
+    if (isNewFault(agent, &AgentFaults::params, taken))
+        Log::write(fmt::format("NavAgent on '{}': changed settings refused ({}): {}", agent.objectName(),
+                               nav::toString(taken), changedParams(l.applied, p)));
+    if (nav::succeeded(taken)) l.applied = p;
     if (agent.isStopped != l.stoppedApplied) {
         l.stoppedApplied = agent.isStopped;
         if (agent.isStopped) crowd_.stop(l.handle);
@@ -215,7 +312,11 @@
     if (agent.updatePosition) {
         glm::vec3 at = agent.transform().position();
         if (at != l.written) {
-            crowd_.warp(l.handle, at);
+            nav::Status warped = crowd_.warp(l.handle, at);
+            if (isNewFault(agent, &AgentFaults::warp, warped))
+                Log::write(fmt::format("NavAgent on '{}': move by hand to {} refused ({}), the crowd has it at {}",
+                                       agent.objectName(), pointText(at), nav::toString(warped),
+                                       pointText(crowd_.position(l.handle))));
             l.written = at;
             // NaN equals nothing, itself included, so writeTransform cannot mistake the agent for
             // one standing still.
